The player tests stop at the winning push, yet a puzzle keeps accepting moves after a win. Please cover a player who carries on: undoing the win, winning a second time with more pushes, and pulling the arc onto the final node. The move count should go on growing and the best score should stay at the first win's count, because a best score that drifts upwards is worthless.

BestScoreRule ends each of its cases right after the winning push: it asserts that the push succeeds, checks Win(), compares NumMoves() with movesAfter and MovesBestScore() with bestAfter, and then the puzzle is destroyed. That pins down what one win does to the saved numbers. It says nothing about the same puzzle afterwards, although Puzzle is documented to keep accepting moves after a win, and a player can easily take the arc out again and continue.

The risk lies in how the rule is applied. Player::MoveTo applies it whenever the player moves onto an island, and the count it compares is NumMoves + 1. A mistake that lets a later win overwrite the best score would pass BestScoreRule as long as the first win is stored correctly. With no saved moves and a saved best of 9, the first win stores 1, and today's checks end there. Playing on in the same puzzle, a second win arrives with the third push; the correct best is still 1, while a rule that simply keeps the latest win would give 3.

I write this as a test of its own, using OnePushLevel, instead of extending the loop in BestScoreRule. That loop includes saved counters at the limit of the type, where the count no longer grows by one, so expectations for further pushes would need extra columns that distract from the rule itself. A separate test can start from zero moves and state plain numbers. I run it with a saved best of 0 and of 9, because the first means that no best exists yet and the second is a best that the first push beats; both must settle at 1.

The sequence matters. After the first win I pull the arc left onto S, which separates S from F, so Win() has to become false. Pushing the arc up into S-X counts as the second move and still does not win, and the best must remain 1 even though the player is no longer on the final island. Pulling down and pushing right wins again with NumMoves() at 3. Last, I pull the arc right onto F. The player then stands on the final node with the arc in hand, so Win() remains true although a pull is free: the count stays at 3 and the best at 1. This last step matters because it reaches the best-score rule on a winning island without any push.

I use ASSERT_TRUE for the moves, since every later expectation is meaningless once a move has failed, and EXPECT for the counters, so that one run shows each wrong number. The comment at the top of the file summarises the rules that these tests rely on, so it also gains a sentence about play after a win. No production code has to change, because the documented rule already gives these results.

@@ -2,7 +2,8 @@
  * Plays short levels through Puzzle and checks the move counter, the best score, the sets in
  * PlayerState and the paths between the player's nodes. A pull takes an arc in hand, a push lays
  * it into a field, and only a successful push is counted. Saved moves and a saved best score enter
- * through the level a puzzle is built from.
+ * through the level a puzzle is built from. A win does not end the play: the counter goes on, and
+ * the best score stays with the win that took the fewest moves.
  */
 #include "core/data/Player.h"
 
@@ -71,6 +72,41 @@
         EXPECT_TRUE(puzzle.Win());
         EXPECT_EQ(puzzle.NumMoves(), c.movesAfter);
         EXPECT_EQ(puzzle.MovesBestScore(), c.bestAfter);
+    }
+}
+
+TEST(Player, PlayingOnAfterAWinKeepsTheBest)
+{
+    // The counter never goes down, so no later win can beat the first. A saved best of 0 is none
+    // yet, and 9 is beaten by the first push.
+    for (std::int64_t savedBest : {0, 9})
+    {
+        SCOPED_TRACE(savedBest);
+        Puzzle puzzle(MustBuild(OnePushLevel(0, savedBest)));
+        ASSERT_TRUE(puzzle.PullArc({0, 0}, Direction::Down));
+        ASSERT_TRUE(puzzle.PushArc({0, 0}, Direction::Right));
+        EXPECT_TRUE(puzzle.Win());
+        EXPECT_EQ(puzzle.MovesBestScore(), 1);
+
+        // Pulling the arc left onto S cuts S off from F, and S-X does not lead there.
+        ASSERT_TRUE(puzzle.PullArc({0, 0}, Direction::Left));
+        EXPECT_FALSE(puzzle.Win());
+        ASSERT_TRUE(puzzle.PushArc({0, 0}, Direction::Up));
+        EXPECT_FALSE(puzzle.Win());
+        EXPECT_EQ(puzzle.NumMoves(), 2);
+        EXPECT_EQ(puzzle.MovesBestScore(), 1) << "the best outlives the win";
+
+        ASSERT_TRUE(puzzle.PullArc({0, 0}, Direction::Down));
+        ASSERT_TRUE(puzzle.PushArc({0, 0}, Direction::Right));
+        EXPECT_TRUE(puzzle.Win());
+        EXPECT_EQ(puzzle.NumMoves(), 3);
+        EXPECT_EQ(puzzle.MovesBestScore(), 1) << "a longer second win";
+
+        // Pulled right, the arc brings the player onto F itself, which is a win with a free move.
+        ASSERT_TRUE(puzzle.PullArc({2, 0}, Direction::Right));
+        EXPECT_TRUE(puzzle.Win());
+        EXPECT_EQ(puzzle.NumMoves(), 3);
+        EXPECT_EQ(puzzle.MovesBestScore(), 1);
     }
 }
 
